Server addresses typed with a Chinese input method are misread. In "mc.example.com：25570" the full-width colon is taken as part of the host name, so the port is lost without any message.

Full-width letters, digits, hyphens, underscores, full stops, colons and square brackets, as well as "。", "｡", "【" and "】", should be read as their ASCII counterparts, and the resulting host should be in ASCII where these were typed. The usual errors then apply: a bad port after "：" or a stray "【" in a host name is refused. Other characters and plain ASCII addresses keep their present results.

The sentence that `endpoint` returns for a missing address is in Chinese, so many of its users probably type with a Chinese input method. Such an input method easily produces "：" where the user means ":", and "。" where the user means ".". The two colons look almost the same in an input field, but the code only knows the ASCII one.

At present the text is trimmed, checked by `has_forbidden_character` and then used as it was typed. The full-width colon is U+FF1A, which is neither a control character, nor white space, nor one of the five ASCII characters refused there, so it passes. The later `text.find(':')` does not match it either. When the position is npos, `substr` takes the whole text as the name.

For "mc.example.com：25570" this means that the host becomes the complete text, including the colon and the digits, and the port stays at `kDefaultPort`, which is 25565. No failure is returned. The status ping and the command line both take their target from this function, so the user probably sees a host that cannot be resolved, with no hint about the colon. With the conversion in place, the same text is read as "mc.example.com:25570", which gives the host "mc.example.com" and the port 25570.

The second example is "１２７。０。０。１". Today it is not recognised as an IP address, because its digits and full stops are not ASCII, so it comes back unchanged as a host name. After the conversion the text is "127.0.0.1", which is a bare IP address and gets the default port. This is why the conversion has to happen before the IP check and not only at the colon.

The narrowest solution would be to search for either colon when splitting. That repairs the first example only as long as the port digits are ASCII, and it does nothing for full stops or brackets. One conversion in front of all the parsing is simpler: everything after it keeps looking for ASCII characters and needs no second spelling of each one.

The opposite extreme is to convert the whole full-width block, from U+FF01 to U+FF5E. The arithmetic would be the same, but "／" or "＠" would then turn into characters that the function refuses in their ASCII form, and such texts would change their result for no benefit. I therefore limit the conversion to characters an address is actually spelled with: letters, digits, "-", "_", ".", ":", "[" and "]". A full-width slash stays as it was typed and passes `has_forbidden_character` as it does now, and I say so in a comment there.

Four characters lie outside that arithmetic and need a small table. "。" and its half-width form "｡" stand for ".", while "【" and "】" stand for the square brackets, because those are what a Chinese input method commonly gives for these keys. With them, "【::1】：25570" becomes "[::1]:25570", the bracketed form that the header of this module names as supported.

The order of the checks at the top of `endpoint` matters. I leave the empty, length and forbidden-character checks on the typed text, so `kMaxAddressBytes` still limits what the user entered to 300 bytes and `kAddressMissing` is returned for the same inputs as before. This is safe because the conversion cannot produce any of the characters that `has_forbidden_character` refuses. It also cannot produce an empty text from a non-empty one, since each code point yields at least one byte.

The host limit is different, because `host.size()` is measured after the conversion. A full-width letter takes three bytes in UTF-8 and its ASCII counterpart takes one, so a host of 90 full-width letters is 270 bytes as typed and 90 bytes when it reaches the `kMaxHostBytes` check. Today that host is refused with `kHostInvalid`; afterwards it is accepted, which is right because the converted name is what callers receive. The comment at that check should say which form is counted.

Some texts that are accepted today will be refused, and this is intended. "mc.example.com：0" now has port 0 and ends in `kPortOutOfRange`, and "：25570" has no host and ends in `kAddressNoHost`. A decorated name such as "【生存】mc.example.com" starts with a bracket after the conversion, and its content is no IPv6 address, so it should be refused as unreadable. All of these were previously returned as host names that could hardly have worked.

Text that is not converted has to survive byte for byte. `base::utf8::next` reads an invalid byte as U+FFFD, so appending the decoded value would alter malformed input. I copy the original slice between the old and the new position instead, which keeps both international host names and invalid bytes as they are. U+FFFD itself lies above U+FF5E, so it is never mistaken for a full-width form. The result has to live in a local string, because `text` is a view and the rest of the function keeps using it.

A test should pin down both examples above, the bracketed address "【::1】：25570", and a mixed spelling such as "mc。example.com:２５５７０", which should give "mc.example.com" and 25570. It should also cover port 0 after a full-width colon, and a host with "／" that still comes back unchanged. The existing cases in the ping test compare whole results and probably contain no full-width text, so they should hold, though that is worth checking. The signature of `endpoint` and the sentences stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a server address given as text into a host and a port. `endpoint` trims the text, refuses
- * forbidden characters, takes a bare IP address as it is with the default port, and otherwise
+ * forbidden characters, reads the full-width forms that a Chinese input method types as ASCII,
+ * takes a bare IP address as it is with the default port, and otherwise
  * splits the text into a host and an optional port. Each kind of failure has its own sentence.
  */
 #include "core/game/launch/server_address.h"
@@ -20,12 +21,32 @@
 constexpr std::size_t kMaxAddressBytes = 300;
 constexpr std::size_t kMaxHostBytes = 253;
 
+// The full-width block holds "!" to "~" in the order of ASCII, at a fixed distance from it.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+
+struct TypedForm {
+  char32_t typed;
+  char ascii;
+};
+
+// What a Chinese input method types for ".", "[" and "]" outside that regular order.
+constexpr TypedForm kTypedForms[] = {
+    {U'\u3002', '.'},  // ideographic full stop
+    {U'\uFF61', '.'},  // its half-width form
+    {U'\u3010', '['},  // left black lenticular bracket
+    {U'\u3011', ']'},  // right black lenticular bracket
+};
+
 bool has_forbidden_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // `next` decodes one code point and moves `i` past it, so the loop has no step of its own. The
     // ends are trimmed before, so a space found here lies inside the address.
     char32_t c = base::utf8::next(text, i);
     if (c <= 31 || (c >= 127 && c <= 159) || base::utf8::is_space(c)) return true;
+    // Only the ASCII characters count. Their full-width forms pass, and `ascii_form` leaves them as
+    // they are.
     if (c == '/' || c == '\\' || c == '@' || c == '?' || c == '#') return true;
   }
   return false;
@@ -45,6 +66,38 @@
   return std::nullopt;
 }
 
+// The ASCII characters an address is spelled with; only their other forms are converted.
+bool address_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == ':' || c == '[' || c == ']';
+}
+
+// The address character that `c` is another form of, or nothing when it is none.
+std::optional<char> ascii_form(char32_t c) {
+  for (const TypedForm& form : kTypedForms)
+    if (c == form.typed) return form.ascii;
+  if (c < kFullWidthFirst || c > kFullWidthLast) return std::nullopt;
+  const char ascii = static_cast<char>(c - kFullWidthDistance);
+  if (!address_character(ascii)) return std::nullopt;
+  return ascii;
+}
+
+// `text` with each such form replaced by its ASCII character.
+std::string with_ascii_forms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = base::utf8::next(text, i);
+    // Anything else is copied as bytes, so that invalid ones stay what they were.
+    if (const auto ascii = ascii_form(c))
+      out += *ascii;
+    else
+      out += text.substr(start, i - start);
+  }
+  return out;
+}
+
 // Characters a host in a URL authority may not hold (the forbidden host code
 // points; the others are already refused above).
 bool host_character_forbidden(char c) {
@@ -54,9 +107,14 @@
 }  // namespace
 
 Result<Endpoint> endpoint(std::string_view address) {
-  std::string_view text = base::utf8::trim(address);
-  if (text.empty() || text.size() > kMaxAddressBytes || has_forbidden_character(text))
+  std::string_view typed = base::utf8::trim(address);
+  if (typed.empty() || typed.size() > kMaxAddressBytes || has_forbidden_character(typed))
     return fail(std::string(kAddressMissing));
+
+  // The conversion yields none of the forbidden characters, so the check above still holds. From
+  // here on only the ASCII forms of the separators, digits and brackets have to be looked for.
+  const std::string converted = with_ascii_forms(typed);
+  const std::string_view text = converted;
 
   // Must come before the split at a colon, which would cut "::1" at its first character and leave
   // no host.
@@ -80,7 +138,8 @@
     rest = text.substr(close + 1);
   } else {
     std::size_t colon = text.find(':');
-    // Without a colon the position is npos, and substr then takes the whole text.
+    // Without a colon the position is npos, and substr then takes the whole text. A full-width
+    // colon has already become ':' here.
     std::string_view name = text.substr(0, colon);
     for (char c : name)
       if (host_character_forbidden(c)) return fail(std::string(kAddressUnreadable));
@@ -104,7 +163,8 @@
   // Checked only after the port has been read, so ":70000" is reported as unreadable and ":25570"
   // as having no host. Port 0 passes the parser and gets its own sentence below.
   if (host.empty()) return fail(std::string(kAddressNoHost));
-  // A host of 254 to 300 bytes passes the first length check and is refused here.
+  // A host of 254 to 300 bytes passes the first length check and is refused here. The host is
+  // counted after the conversion, in which a full-width letter takes one byte instead of three.
   if (host.size() > kMaxHostBytes) return fail(std::string(kHostInvalid));
   if (port == 0) return fail(std::string(kPortOutOfRange));
   return Endpoint{std::move(host), static_cast<std::uint16_t>(port)};
